The input tests never combine two different modifiers with a letter, all four modifiers, or shift with Enter, and they check a chord sent as simulated input only for its error. Pin down these event sequences, so that a lost flag or a stray click fails a test.

The chord rows around META+Command+c check modifiers on a letter key, but each of them ends up with a single flag: option+x gives 8, control+x gives 4, and META+Command+c names one modifier twice and stays at 128. A parser that kept only the last modifier would still pass these three rows. In the simulated input test, the KeyInput check that follows the typing check covers only a failing chord, "fn+a", and reads its error text. Wrong events for a valid chord would go unnoticed there.

I extend the existing table, because each row already compares the complete event list and prints its spec on failure. For ctrl+alt+x the list is a down and an up with flags 4 + 8 = 12, and no char event, since control and alt each suppress it in the neighbouring rows. The reversed spec, alt+ctrl+x, must give the same list, which catches a parser that depends on order. Adding shift and cmd on the left arrow gives 2 + 4 + 8 + 128 = 142. With shift+enter, flag 2 should appear on the down, char and up events, so a rule that drops the char event for any modifier at all fails.

In the simulated input test I send ctrl+alt+x at (0, 0) and at (50, 50) and expect the same two key events both times. Typing "q" at (50, 50) adds no move or click, and the PasteInput declaration is the one that promises a click at a positive point, so a chord should probably ignore the point as well. I also send shift+enter at (50, 50), so that a sequence with a char event goes through this path.

I write the expected events out instead of comparing with the result of chord_events, because a fault in that function would then change both sides and stay hidden. The flags stay plain numbers, like those in the neighbouring rows. The fn+a check remains as it is, so both outcomes of a KeyInput are covered.

@@ -64,6 +64,13 @@
       {"option+x", {down('x', 88, 8), up('x', 88, 8)}},
       {"control+x", {down('x', 88, 4), up('x', 88, 4)}},
       {"META+Command+c", {down('c', 67, 128), up('c', 67, 128)}},
+      // Different modifiers add up, in whatever order they are given.
+      {"ctrl+alt+x", {down('x', 88, 12), up('x', 88, 12)}},
+      {"alt+ctrl+x", {down('x', 88, 12), up('x', 88, 12)}},
+      // All four at once: 4 + 8 + 2 + 128.
+      {"ctrl+alt+shift+cmd+left", {down(0, 37, 142), up(0, 37, 142)}},
+      // Shift alone leaves Enter its char event.
+      {"shift+enter", {down(13, 13, 2), chr(13, 13, 2), up(13, 13, 2)}},
       {"/", {down('/', 0), chr('/', 0), up('/', 0)}},
       // One character outside ASCII: lower-cased, key code 0.
       {"\xC3\x89", {down(u'\u00e9', 0), chr(u'\u00e9', 0), up(u'\u00e9', 0)}},
@@ -152,6 +159,15 @@
   // Typing takes no notice of the point: (50, 50) adds neither a move nor a click.
   EXPECT_EQ(*os_input_events(TypeInput{"q"}, 50, 50),
             (Events{down('q', 81), chr('q', 81), up('q', 81)}));
+  // A chord gives its key events alone: like typing, it adds neither a move nor a click, whether
+  // the point is (0, 0) or (50, 50).
+  EXPECT_EQ(*os_input_events(KeyInput{"ctrl+alt+x"}, 0, 0),
+            (Events{down('x', 88, 12), up('x', 88, 12)}));
+  EXPECT_EQ(*os_input_events(KeyInput{"ctrl+alt+x"}, 50, 50),
+            (Events{down('x', 88, 12), up('x', 88, 12)}));
+  // The char event of a chord that has one is kept on this path too.
+  EXPECT_EQ(*os_input_events(KeyInput{"shift+enter"}, 50, 50),
+            (Events{down(13, 13, 2), chr(13, 13, 2), up(13, 13, 2)}));
   // The error of chord_events comes through unchanged.
   EXPECT_EQ(os_input_events(KeyInput{"fn+a"}, 0, 0).error().own_text(), "unknown modifier: fn");
 }
